The call chain tests do not check most of the line numbers in the termination report. The comment in the first test says that the numbers point at where each routine is, yet the comparison of the chain drops every number, and the separate searches look only at a block's line and at MARKED's. A report that gives FAILS, CALLS or GREEDY a wrong line still passes. The expected chains of these tests should include each frame's line number. Two further situations should be pinned down: two blocks in one chain, and a routine called from different lines of the text.

The helper `callers` finds each "Вызов из " in the captured error output and keeps the text up to the next opening parenthesis. The line number stands right after that parenthesis, so it is discarded before any comparison takes place. The tests then compare lists of bare names. This explains why a wrong number goes unnoticed: the helper has already removed the evidence.

The first test partly makes up for this with separate searches for "Вызов из {||...}(1)" and "Вызов из {||...}(2)", and the MARKED test does the same for `markedLine`. These searches cover the block and the one routine that records its own line. The numbers of FAILS, CALLS and GREEDY are checked in none of these places, although the comment in the first test claims that the line numbers point at where each routine is. The declaration of `RoutineTable::add` promises the same: while a routine runs, its frame carries the line where it is registered, taken by default from `__builtin_LINE()`.

A concrete case shows the gap. Suppose the program writes FAILS(0), {||...}(1) and CALLS(0) for `CALLS({|| FAILS()})`. Today `callers` returns FAILS, {||...} and CALLS, the equality holds, the search for the block's line 1 succeeds, and the test passes. If the helper keeps the number, it returns FAILS(0), {||...}(1) and CALLS(0). The expected list holds the real registration lines instead of the two zeros, so the comparison fails and prints both lists.

I therefore let `callers` return each frame as the report writes it, NAME(LINE), by cutting after the closing parenthesis instead of before the opening one. A small helper, `callerAt`, builds the expected text from a name and a number. I could instead keep the names as they are and add one more search per routine, as the present tests do for blocks. A search only proves that such a line occurs somewhere in the output, however, and does not tie the number to its position in the chain. Comparing whole frames covers order, name and number at once, and it includes what the separate searches establish, so those can go.

A structure with a name and a number would work too, but it would need an equality operator and a printer before a failed comparison became readable. Strings already have both. They also handle a malformed line sensibly: if the closing parenthesis is missing, the entry runs on into the text that follows and matches no expected frame. The arithmetic is safe when no parenthesis follows at all, because the unsigned count wraps to a very large value and `substr` stops at the end of the text. The loop itself is the same, so a test that only counts the entries gets the same count as before.

The expected numbers must not be literals, because they would break whenever a line is inserted above the registrations. The fixture already has a pattern for this: `markedLine` is set from `__LINE__ + 1` just before the line it describes. I use the same pattern for FAILS, CALLS and GREEDY, with `failsLine`, `callsLine` and `greedyLine` set in `SetUp`.

CALLS needs some care, since its registration spans two source lines at present. Which of the two `__builtin_LINE()` reports for a call spread over several lines is a matter I do not want the test to depend on, as compilers may differ there. I give its body a name of its own, a `RoutineBody` called `calls`, so that the `table.add` call fits on a single line. The body does exactly what it does now. FAILS and GREEDY are already registered on one line each.

With numbers in the comparison, a chain with two blocks becomes worth testing. Every block is written as {||...}, so only the number tells one from another. In `Y := {|| FAILS()};\nZ := {|| CALLS(Y)}; CALLS(Z)` the block in Y begins on line 1 and the block in Z on line 2. Innermost first, the chain must be FAILS, the block at 1, CALLS, the block at 2, CALLS. Both CALLS frames carry the same number, because the routine is registered once. Under the present helper, swapping the two block numbers would change nothing in the result.

The second new case separates the two meanings of a line number. A block's number refers to the evaluated text, while a routine's number refers to the place of its registration. `FAILS()` alone and `X := 1;\n\nFAILS()`, where the call stands on line 3, must both give the single frame FAILS with `failsLine`. If a routine's frame ever took its number from the text, these two programs would show it directly.

MARKED keeps its special role: its frame must show the line recorded by `QUERN_LINE()` and not its registration line, and the full comparison states that together with the other two frames. `markedLine` is assigned while the routine runs, so the expected list has to be built after `termination` returns, which is the order in that test. The checks only restate what the headers promise about frames, so I expect them to hold for the program as it stands.

@@ -16,9 +16,12 @@
 struct CallChain : test::WithRuntime {
   void SetUp() override {
     errorHandling().setAsker([](const Error&) { return Choice::Quit; });
+    // Each registration stands on one line, the one its frame must show.
+    failsLine = __LINE__ + 1;
     table.add("FAILS", {}, "", [](RoutineArgs&) -> Value { argumentError("<="); });
-    table.add("CALLS", {"routine"}, "",
-              [this](RoutineArgs& a) { return callRoutine(a["routine"], {}, "EVAL", table); });
+    const RoutineBody calls = [this](RoutineArgs& a) { return callRoutine(a["routine"], {}, "EVAL", table); };
+    callsLine = __LINE__ + 1;
+    table.add("CALLS", {"routine"}, "", calls);
     // A routine of ours that marks itself, as the packing run's routines do.
     table.add("MARKED", {"routine"}, "", [this](RoutineArgs& a) {
       QUERN_ROUTINE("MARKED");
@@ -26,6 +29,7 @@
       QUERN_LINE();
       return callRoutine(a["routine"], {}, "EVAL", table);
     });
+    greedyLine = __LINE__ + 1;
     table.add("GREEDY", {}, "", [](RoutineArgs&) -> Value { throw std::bad_alloc(); });
   }
   // What the error output says when `text` ends in the default error handling.
@@ -41,33 +45,54 @@
     return testing::internal::GetCapturedStderr();  // written in UTF-8
   }
   RoutineTable table;
+  // Where the routines are registered, and the line MARKED records itself.
+  int failsLine = 0;
+  int callsLine = 0;
+  int greedyLine = 0;
   int markedLine = 0;
 };
 
-// Lines of the form "Вызов из NAME(" in the order written, without the numbers.
-std::vector<std::string> callers(const std::string& out) {
-  std::vector<std::string> names;
+// Frames as the report writes them after "Вызов из ": "NAME(LINE)".
+using Callers = std::vector<std::string>;
+
+std::string callerAt(const std::string& name, int line) { return name + "(" + std::to_string(line) + ")"; }
+
+// The frames of the "Вызов из NAME(LINE)" lines in the order written.
+Callers callers(const std::string& out) {
+  Callers frames;
   const std::string mark = "Вызов из ";
   for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
     size_t start = at + mark.size();
-    names.push_back(out.substr(start, out.find('(', start) - start));
+    frames.push_back(out.substr(start, out.find(')', start) + 1 - start));
   }
-  return names;
+  return frames;
 }
 
 TEST_F(CallChain, EveryRoutineAndBlockIsAFrameInnermostFirst) {
   const std::string out = termination("CALLS({|| FAILS()})");
   EXPECT_NE(out.find("Ошибка BASE/1001  Ошибка аргумента: <="), std::string::npos) << out;
-  EXPECT_EQ(callers(out), (std::vector<std::string>{"FAILS", "{||...}", "CALLS"}));
   // The line numbers point at where each routine is, the block's into the text.
-  EXPECT_NE(out.find("Вызов из {||...}(1)"), std::string::npos) << out;
-  EXPECT_NE(termination("X := 1;\nY := {||\n FAILS()}; CALLS(Y)").find("Вызов из {||...}(2)"), std::string::npos);
+  EXPECT_EQ(callers(out),
+            (Callers{callerAt("FAILS", failsLine), callerAt("{||...}", 1), callerAt("CALLS", callsLine)}));
+  EXPECT_EQ(callers(termination("X := 1;\nY := {||\n FAILS()}; CALLS(Y)")),
+            (Callers{callerAt("FAILS", failsLine), callerAt("{||...}", 2), callerAt("CALLS", callsLine)}));
+}
+
+TEST_F(CallChain, BlocksOfOneChainAreToldApartByTheirLines) {
+  EXPECT_EQ(callers(termination("Y := {|| FAILS()};\nZ := {|| CALLS(Y)}; CALLS(Z)")),
+            (Callers{callerAt("FAILS", failsLine), callerAt("{||...}", 1), callerAt("CALLS", callsLine),
+                     callerAt("{||...}", 2), callerAt("CALLS", callsLine)}));
+}
+
+TEST_F(CallChain, TheLineOfARoutineIsItsRegistrationWhereverItIsCalled) {
+  EXPECT_EQ(callers(termination("FAILS()")), (Callers{callerAt("FAILS", failsLine)}));
+  EXPECT_EQ(callers(termination("X := 1;\n\nFAILS()")), (Callers{callerAt("FAILS", failsLine)}));
 }
 
 TEST_F(CallChain, ARoutineThatMarksItselfIsOneFrameWithItsOwnLine) {
   const std::string out = termination("MARKED({|| FAILS()})");
-  EXPECT_EQ(callers(out), (std::vector<std::string>{"FAILS", "{||...}", "MARKED"}));
-  EXPECT_NE(out.find("Вызов из MARKED(" + std::to_string(markedLine) + ")"), std::string::npos)
+  EXPECT_EQ(callers(out),
+            (Callers{callerAt("FAILS", failsLine), callerAt("{||...}", 1), callerAt("MARKED", markedLine)}))
       << "the line QUERN_LINE() recorded: " << out;
 }
 
@@ -87,7 +112,8 @@
 TEST_F(CallChain, AnAllocationThatFailsMeetsTheErrorHandling) {
   const std::string out = termination("CALLS({|| GREEDY()})");
   EXPECT_NE(out.find("Ошибка BASE/1005  Не хватает памяти: GREEDY"), std::string::npos) << out;
-  EXPECT_EQ(callers(out), (std::vector<std::string>{"GREEDY", "{||...}", "CALLS"}));
+  EXPECT_EQ(callers(out),
+            (Callers{callerAt("GREEDY", greedyLine), callerAt("{||...}", 1), callerAt("CALLS", callsLine)}));
 }
 
 }  // namespace
